The graphs window tests spell out the same result-file details again and again. The path of the `.soram` file is put together in four places, and in two different ways. The heading lines of the `.xpo` and `.soram` files are copied from test to test, and so is the long check that no message box appeared. A change to one of these layouts means hunting for copies, and the values a test is about are hard to pick out. Please have each of these details stated once, with the file contents, the checks and their failure texts kept as they are.

The fixture writes small result files in `WriteResults`, and several tests write their own variants on top. What a test wants to vary is usually a few rows, yet each place also repeats the path and the heading lines. The rows are the interesting part, and they sit in the middle of text that is the same everywhere.

The `.soram` path shows the problem best. `WriteResults` joins `FData.filePath` of the folder, the assessment number and `"_sub.soram"` with plus signs. The soil-bound test, the short-file test and the whole-year test use one `QStringLiteral` with `%1` and `arg` instead. For an assessment number 1 both forms end in `SUBSTANCE/1_sub.soram`, so they agree today, but only because four copies happen to match.

That agreement matters in the soil-bound test. It removes the `.soram` file and then expects no message box. `QFile::remove` on a wrong path just answers false, and the test ignores that answer. If the path in `WriteResults` changed and this copy did not, the file would stay and the soil-bound half of the test would still pass without proving anything. One `SoramPath` for the writer and the remover rules that out.

The exposure files have the same weakness. `WriteResults` writes `_1.xpo` and `_2.xpo`, each with `XpoHeader` for the year 2000 and the line `* Time Date ConWatTgt TWA-7d TWA-21d`. The test with `W1` repeats both lines for its own `_2.xpo`. I add `WriteXpo`, which takes the file number, the compound and the rows, and puts the two heading lines in front.

One test needs a different heading on purpose: its file for `Sub` has the column `TWA-7d` but not `TWA-21d`. I could leave that one written out, but then the heading would still live in two places. A last parameter for the TWA columns, with both columns as its default, lets the call end in `"TWA-7d"`. That puts the one unusual thing about the file where a reader looks for it.

To check the text, I take the call for `Met` in `WriteResults`. Today it writes four lines to `FPath` plus `_2.xpo`: the header for `Met` and 2000, the column line, and the rows `  0.5 x 0.01 0.0 0.0` and `  1.5 x 0.02 0.0 0.0`. `WriteXpo(2, "Met", ...)` builds a list of the same header and column line, appends the same two rows and passes it to the same `WriteFile`. The result is the same four lines in the same file.

For the narrower file the column line is `* Time Date ConWatTgt ` followed by `TWA-7d`, which is exactly what the test writes now. The trailing space belongs to the fixed part of the text, so the default and the single column both come out with one blank between the words. The leading blanks in rows such as `  0.5` also stay, since the rows are passed through untouched.

The `.soram` heading, `* Number of substances: 1` and `* Substance 1: Sub`, appears in `WriteResults` and again in the whole-year test. `WriteSoram` holds it and takes only the rows. I do not give it a substance parameter, because both places name `Sub` and nothing here needs another compound.

The whole-year test then builds only rows in its loop. In its second case there are 368 of them, all with the date `31-Dec-1999-12h00`. Row 1 is `1 31-Dec-1999-12h00 0.001` both now and afterwards, and the file has 370 lines either way, because the two heading lines move from the start of the list into `WriteSoram`. The comment about line k still holds, as k counts the rows and never counted the heading.

The check for message boxes is a different kind of repetition. The line `EXPECT_TRUE(FBoxes.FMessages.isEmpty())` with the joined texts behind it stands five times, twice in the test with `W1` alone. The joined texts are worth keeping, since a bare `false` would not tell which box appeared.

The obvious helper is a void function that contains the `EXPECT_TRUE`. I decide against it because a failure would then point at the line inside the helper. In the test with `W1` the check stands once after `Show("rbTotal")` and once after the other substance is selected, and the line number is what tells the two apart. A `NoBoxes` that returns `::testing::AssertionResult` keeps the expectation at the place of the call and still carries the texts.

I also consider comparing the joined text with an empty string, which is shorter. It would be weaker, though: a single box with an empty text joins to an empty string and would pass. `NoBoxes` asks `isEmpty()` on the list, as the present lines do, so such a box still fails the test.

The test with only the listed compound in the `.out` copies `OutHead()` into a variable and runs a loop over an array of C strings to append three lines. Since a file here is always its head plus its rows, I write it as `OutHead()` plus a `QStringList` of those three lines. No helper is needed for that, because `OutHead` already keeps the heading in one place. The order of the lines stays the same.

No test gains or loses a condition, so the existing cases are what has to confirm the work. The ones to watch are the soil-bound test, which depends on removing the right file, the short-file test, whose expected message contains the path from `SoramPath`, and the test with the single TWA column, which depends on the new last argument. It is also worth making one box appear on purpose for a moment, to see that `NoBoxes` reports its text at the line of the test.

@@ -73,15 +73,39 @@
         }
         WriteFile(FPath + ".out", out);
         WriteFile(FPath + ".sum", SumTargets());
-        WriteFile(FPath + "_1.xpo", {XpoHeader("Sub", 2000), "* Time Date ConWatTgt TWA-7d TWA-21d",
-                                     "  0.5 x 1.0 0.5 0.2", "100.5 x 3.0 0.6 0.2",
-                                     "200.5 x 2.0 0.7 0.2", "364.5 x 0.0 0.1 0.1"});
-        WriteFile(FPath + "_2.xpo", {XpoHeader("Met", 2000), "* Time Date ConWatTgt TWA-7d TWA-21d",
-                                     "  0.5 x 0.01 0.0 0.0", "  1.5 x 0.02 0.0 0.0"});
-        WriteFile(FData.filePath(QStringLiteral("SUBSTANCE/")) +
-                      QString::number(FAssessment->GetASSESSMENTID()) + "_sub.soram",
-                  {"* Number of substances: 1", "* Substance 1: Sub", "0 01-Jan-2000-12h00 0.1",
-                   "1 02-Jan-2000-12h00 0.3", "2 03-Jan-2000-12h00 0.2"});
+        WriteXpo(1, "Sub", {"  0.5 x 1.0 0.5 0.2", "100.5 x 3.0 0.6 0.2", "200.5 x 2.0 0.7 0.2",
+                            "364.5 x 0.0 0.1 0.1"});
+        WriteXpo(2, "Met", {"  0.5 x 0.01 0.0 0.0", "  1.5 x 0.02 0.0 0.0"});
+        WriteSoram({"0 01-Jan-2000-12h00 0.1", "1 02-Jan-2000-12h00 0.3",
+                    "2 03-Jan-2000-12h00 0.2"});
+    }
+
+    // Exposure file aNumber, of aCompound in the target year 2000: the two heading lines and
+    // aRows, which hold a value for each of aTWAColumns after the concentration.
+    void WriteXpo(int aNumber, const QString& aCompound, const QStringList& aRows,
+                  const QString& aTWAColumns = QStringLiteral("TWA-7d TWA-21d")) {
+        const QStringList head{XpoHeader(aCompound, 2000),
+                               QStringLiteral("* Time Date ConWatTgt ") + aTWAColumns};
+        WriteFile(FPath + QStringLiteral("_%1.xpo").arg(aNumber), head + aRows);
+    }
+
+    // The assessment's file of daily discharged masses.
+    QString SoramPath() const {
+        return FData.filePath(QStringLiteral("SUBSTANCE/%1_sub.soram"))
+            .arg(FAssessment->GetASSESSMENTID());
+    }
+
+    // The .soram file with Sub as its one substance: the two heading lines and aRows.
+    void WriteSoram(const QStringList& aRows) {
+        const QStringList head{QStringLiteral("* Number of substances: 1"),
+                               QStringLiteral("* Substance 1: Sub")};
+        WriteFile(SoramPath(), head + aRows);
+    }
+
+    // Whether no message box was recorded; a failure gives the texts of the boxes.
+    ::testing::AssertionResult NoBoxes() const {
+        if (FBoxes.FMessages.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FBoxes.FMessages.join('\n').toStdString();
     }
 
     void MakeWindow(TCultivationType aType) {
@@ -162,10 +186,9 @@
 }
 
 TEST_F(GraphsWindowTest, SoilBoundReadsNoSoramAndOffersNoDailyMass) {
-    QFile::remove(FData.filePath(QStringLiteral("SUBSTANCE/%1_sub.soram"))
-                      .arg(FAssessment->GetASSESSMENTID()));
+    QFile::remove(SoramPath());
     MakeWindow(ctSurfaceWater);
-    EXPECT_TRUE(FBoxes.FMessages.isEmpty()) << FBoxes.FMessages.join('\n').toStdString();
+    EXPECT_TRUE(NoBoxes());
     EXPECT_TRUE(FForm->ValidOutput());
     EXPECT_FALSE(Child<QRadioButton>("rbDailyMass")->isEnabled());
     EXPECT_TRUE(Child<QRadioButton>("rbPercentile")->isEnabled());
@@ -263,8 +286,7 @@
 
 TEST_F(GraphsWindowTest, AnExposureFileWithoutTheTargetsColumnShowsNoGraph) {
     // Two targets in the summary, the TWA column of the first only in the exposure file.
-    WriteFile(FPath + "_1.xpo", {XpoHeader("Sub", 2000), "* Time Date ConWatTgt TWA-7d",
-                                 "  0.5 x 1.0 0.5", "100.5 x 3.0 0.6"});
+    WriteXpo(1, "Sub", {"  0.5 x 1.0 0.5", "100.5 x 3.0 0.6"}, "TWA-7d");
     MakeWindow(ctSubstrate);
     Child<QComboBox>("cmbTWA")->setCurrentIndex(1);
     Show("rbTWA");
@@ -297,10 +319,8 @@
     // 12:00 on 1 January 2000 is the file's start: day i is plotted at i, g.m-2 times 10.
     EXPECT_EQ(FShown.Lines[0], QList<QPointF>({{0, 1.0}, {1, 3.0}, {2, 2.0}}));
     EXPECT_NEAR(FShown.LeftMax, 3.3, 1e-12);
-    const QString soram = FData.filePath(QStringLiteral("SUBSTANCE/%1_sub.soram"))
-                              .arg(FAssessment->GetASSESSMENTID());
     EXPECT_EQ(FBoxes.FMessages,
-              QStringList({"The result file " + soram +
+              QStringList({"The result file " + SoramPath() +
                            " does not hold the whole percentile year 2000: the graph shows the "
                            "days it holds."}));
 }
@@ -308,8 +328,6 @@
 // A .soram file that holds the whole percentile year, from 12:00 on 1 January to 12:00 on
 // 31 December (2000 has 366 days), or a day more on either side, is plotted without a box.
 TEST_F(GraphsWindowTest, DailyMassOfAWholeYearSaysNothing) {
-    const QString soram = FData.filePath(QStringLiteral("SUBSTANCE/%1_sub.soram"))
-                              .arg(FAssessment->GetASSESSMENTID());
     const struct {
         const char* Name;
         const char* FirstDate;
@@ -319,18 +337,20 @@
                  {"31 Dec before to 1 Jan after", "31-Dec-1999-12h00", 368, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList lines{"* Number of substances: 1", "* Substance 1: Sub"};
+        QStringList rows;
         // Line k holds the mass k/1000 g m-2: plotted times 10, k/100.
         for (int k = 0; k < c.Lines; ++k)
-            lines
-                << QStringLiteral("%1 %2 %3").arg(k).arg(QLatin1String(c.FirstDate)).arg(k * 0.001);
-        WriteFile(soram, lines);
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(k)
+                        .arg(QLatin1String(c.FirstDate))
+                        .arg(k * 0.001);
+        WriteSoram(rows);
         FBoxes.FMessages.clear();
         FCharts = 0;
         MakeWindow(ctSubstrate);
         Show("rbDailyMass");
         ASSERT_EQ(FCharts, 1);
-        EXPECT_TRUE(FBoxes.FMessages.isEmpty()) << FBoxes.FMessages.join('\n').toStdString();
+        EXPECT_TRUE(NoBoxes());
         const QList<QPointF>& points = FShown.Lines[0];
         ASSERT_EQ(points.size(), 366);
         EXPECT_DOUBLE_EQ(points.first().x(), 0.0);
@@ -343,16 +363,14 @@
 // Only the compound's own lines in the .out: the number of print times is not halved by a
 // compound that is not listed.
 TEST_F(GraphsWindowTest, TotalGraphOfAnOutWithOnlyTheListedCompound) {
-    QStringList out = OutHead();
-    for (const char* line : {"    1.000 x  ConLiqWatNLAvg_Sub 0.1000E-02",
-                             "    2.000 x  ConLiqWatNLAvg_Sub 0.2000E-02",
-                             "    3.000 x  ConLiqWatNLAvg_Sub 0.4000E-02"})
-        out << QLatin1String(line);
-    WriteFile(FPath + ".out", out);
+    WriteFile(FPath + ".out",
+              OutHead() + QStringList{"    1.000 x  ConLiqWatNLAvg_Sub 0.1000E-02",
+                                      "    2.000 x  ConLiqWatNLAvg_Sub 0.2000E-02",
+                                      "    3.000 x  ConLiqWatNLAvg_Sub 0.4000E-02"});
     MakeWindow(ctSubstrate);
     Show("rbTotal");
     ASSERT_EQ(FCharts, 1);
-    EXPECT_TRUE(FBoxes.FMessages.isEmpty()) << FBoxes.FMessages.join('\n').toStdString();
+    EXPECT_TRUE(NoBoxes());
     // times from the first print time 1.000; g.m-3 times 1000
     EXPECT_EQ(FShown.Lines[0], QList<QPointF>({{0, 1.0}, {1, 2.0}, {2, 4.0}}));
 }
@@ -360,14 +378,13 @@
 // A listed metabolite without lines in the .out: the graph says so, and draws no values.
 TEST_F(GraphsWindowTest, TotalGraphOfACompoundMissingFromTheOutSaysSo) {
     FLibrary.AddMetabolite("{Sub}", 2, "{W1}", "0.5");
-    WriteFile(FPath + "_2.xpo", {XpoHeader("W1", 2000), "* Time Date ConWatTgt TWA-7d TWA-21d",
-                                 "  0.5 x 0.01 0.0 0.0", "  1.5 x 0.02 0.0 0.0"});
+    WriteXpo(2, "W1", {"  0.5 x 0.01 0.0 0.0", "  1.5 x 0.02 0.0 0.0"});
     MakeWindow(ctSubstrate);
     Show("rbTotal");  // the parent is in the file
-    EXPECT_TRUE(FBoxes.FMessages.isEmpty()) << FBoxes.FMessages.join('\n').toStdString();
+    EXPECT_TRUE(NoBoxes());
     EXPECT_EQ(FShown.Lines[0], QList<QPointF>({{0.5, 1.0}, {365, 2.0}, {730, 3.0}}));
     Child<QComboBox>("cbxSubstances")->setCurrentIndex(1);
-    EXPECT_TRUE(FBoxes.FMessages.isEmpty()) << FBoxes.FMessages.join('\n').toStdString();
+    EXPECT_TRUE(NoBoxes());
     Show("rbTotal");
     EXPECT_EQ(FBoxes.FMessages, QStringList({"No values of W1 found in file " + FPath + ".out"}));
     EXPECT_EQ(FShown.Lines[0], QList<QPointF>({{0.5, 0.0}, {365, 0.0}, {730, 0.0}}));
